The table of send gestures covers upward movement from the minimum level. A send that misreads a downward drag or a downward wheel step, or runs past an end of its range, would pass it unnoticed.

Please let the table also describe gestures that start at another level and go down. Cover whole and half drags down, wheel steps down, a half drag down followed by a notch, and drags and wheel steps that would overshoot the top or the bottom. The existing upward cases must keep their present expectations and tolerance.

SendGesture describes a gesture by dragShare and notches, and both are upward quantities. The comment on the expected level says openly that it relies on the send standing at its minimum when the gesture starts. So the four rows prove that a send climbs correctly from the bottom of its range. They say nothing about how it comes back down, or what it does when a gesture asks for more than the range has left.

A downward row cannot simply be added to the table as it stands. With a dragShare of -1.0, the condition g.dragShare > 0 is false, so no mouse event is sent at all. With notches at -3, the loop bound i < g.notches fails at once and no wheel event is sent either. Such a row would then stop at the ASSERT_FALSE on the write list, because no gesture took place, and not because the send did anything wrong. Even with the gesture sent, a send at its minimum has no room to go down, so the starting level has to become part of the row.

I therefore give each row a start, expressed the same way as the expected level: a share of the range plus a number of steps. Using the same form matters because the parameter's range is read from the send at run time, so the table cannot hold absolute levels. One small lambda, levelAt, turns a share and steps into a level for both the start and the expectation, so the two cannot round differently. A row that starts at 0.5 and takes three notches down expects 0.5 and -3 steps, and that is exact whatever the range is.

The start is set with model.consoleChange on the send's own element, parameter and channel, because the level then arrives as a change from the console and not as a gesture of the user. Calling setValue or an earlier drag would mix the preparation with what is being tested. I assert the current value straight afterwards, so a failure to reach the start is reported as that and is not mistaken for a wrong gesture. For the existing rows the start is 0.0 and 0, which is the minimum they already assume, so the level they begin from is now stated.

For direction, I prefer signed values over a separate direction field. The end point is already computed by subtracting the rounded share from the start point, so a negative share moves down with the same expression. What has to change is the pixel row where the press happens: a downward drag of the full height needs to begin at row 0, otherwise it would leave the widget. For a send 24 pixels high, the half drag up goes from y = 23 to y = 11, and the half drag down goes from y = 0 to y = 12. Both travel 12 rows, since std::lround rounds halves away from zero in either direction.

The wheel loop runs std::abs(g.notches) times and gives each event an angle of 120 or -120. Sending single notches, as now, keeps the check on the steps of one. With a range of 1000 and a minimum of 0, the row ThreeNotchesDown starts at 500 and must end at 497, whereas under the present loop a count of -3 sends nothing and leaves the level where it was.

The tolerance needs care. The present condition grants 8 steps when dragShare is above 0 and expectedShare is below 1, which would treat a half drag down as exact and is tied to the top end. What really decides is whether the drag covers less than the whole height, so I ask that directly. The existing rows keep their values: WholeHeight stays exact, the two half drags keep 8, and ThreeNotches stays exact. The downward half drag mirrors the upward one in pixels, so the same 8 should suit it.

The overshooting rows follow from the contract of the control, which clamps a user's change to the range before it stores and writes it. A whole-height drag from the middle asks for half a range more than is available, so it must end precisely on the maximum, or on the minimum when it goes down. No tolerance is needed there, because the end of the range absorbs any pixel rounding.

For the wheel I start one step short of the end and send three notches. Starting on the end itself would be a poor row, because I would have to assume that a gesture without any effect still produces a write, and the test requires at least one. From one step short, the first notch changes the level and the other two push against the limit. The final check on the last write then also confirms that the value sent to the console is the clamped one.

The table grows from four rows to twelve, and the four existing labels stay, so their test names do not change. The comments on the struct and on the drag geometry have to be adjusted as well, since they describe upward movement from the minimum. Nothing outside this test is needed: the helpers it uses are already called in the same way, and std::abs comes with the cmath functions the test already relies on.

@@ -539,14 +539,20 @@
 
 // A send's level as the user's hand sets it: a drag over the send's own height covers the
 // whole range (so one drag reaches 0 dB and the top), shorter drags a share of it, the wheel
-// steps it by one.
+// steps it by one. Both go up or down from the level the send stands at and stop at the ends of
+// the range.
 struct SendGesture {
     const char* label;
-    double dragShare; // of the send's height, upwards from its bottom; 0: none
-    int notches; // of the wheel, upwards
+    // The send is put at the minimum plus this share of the range plus startSteps before the
+    // gesture.
+    double startShare; // of the range
+    int startSteps; // beyond that share
+    // Of the send's height: above 0 upwards from its bottom, below 0 downwards from its top; 0:
+    // none.
+    double dragShare;
+    int notches; // of the wheel: above 0 upwards, below 0 downwards
     // The expected level is the minimum plus this share of the range plus expectedSteps. With a
-    // range of 1000, half the height and one notch give the minimum + 500 + 1. This relies on the
-    // send standing at its minimum when the gesture starts.
+    // range of 1000, half the height and one notch from the minimum give the minimum + 500 + 1.
     double expectedShare; // of the range
     int expectedSteps; // beyond that share
 };
@@ -565,10 +571,18 @@
     // Makes the tolerance below meaningful: with a range above 100 the middle is at least 50 steps
     // from either end, far more than the 8 allowed.
     ASSERT_GT(range, 100);
-    if (g.dragShare > 0) {
-        // Height - 1 is the lowest pixel row, so a full share ends at y = 0. For a send 24 pixels
-        // high, half is 11.5 rounded to 12, a drag from y = 23 to y = 11.
-        const QPoint from(send->width() / 2, send->height() - 1);
+    const auto levelAt = [&](double share, int steps) {
+        return send->minimumValue() + int(std::lround(share * range)) + steps;
+    };
+    // The start comes from the console, so that the writes below are the gesture's alone.
+    const int start = levelAt(g.startShare, g.startSteps);
+    model.consoleChange(send->element, send->parameter, send->channel, start);
+    ASSERT_EQ(send->currentValue(), start);
+    if (g.dragShare != 0) {
+        // Height - 1 is the lowest pixel row, so a full share upwards ends at y = 0 and a full
+        // share downwards starts there. For a send 24 pixels high, half is 11.5 rounded to 12, a
+        // drag from y = 23 to y = 11 or from y = 0 to y = 12.
+        const QPoint from(send->width() / 2, g.dragShare > 0 ? send->height() - 1 : 0);
         const QPoint to = from - QPoint(0, int(std::lround(g.dragShare * (send->height() - 1))));
         QTest::mousePress(send, Qt::LeftButton, {}, from);
         // Four equal parts, the last ending exactly at the target. The level has to come from the
@@ -577,28 +591,39 @@
             QTest::mouseMove(send, from + (to - from) * i / 4);
         QTest::mouseRelease(send, Qt::LeftButton, {}, to);
     }
-    for (int i = 0; i < g.notches; ++i) {
-        // Qt counts wheel angles in eighths of a degree, and 120 is one notch of a usual wheel.
+    // Qt counts wheel angles in eighths of a degree, and 120 is one notch of a usual wheel.
+    const QPoint notch(0, g.notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(g.notches); ++i) {
         // Sending the event directly has it handled before the loop goes on.
-        QWheelEvent wheel(QPointF(5, 5), send->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+        QWheelEvent wheel(QPointF(5, 5), send->mapToGlobal(QPointF(5, 5)), QPoint(), notch,
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(send, &wheel);
     }
-    const int expected
-        = send->minimumValue() + int(std::lround(g.expectedShare * range)) + g.expectedSteps;
+    const int expected = levelAt(g.expectedShare, g.expectedSteps);
     // A partial drag ends on a whole pixel that may cover several steps, hence the 8. A drag over
     // the full height and notches alone have to be exact.
-    EXPECT_NEAR(send->currentValue(), expected, g.dragShare > 0 && g.expectedShare < 1 ? 8 : 0);
+    const bool partialDrag = g.dragShare != 0 && std::abs(g.dragShare) < 1;
+    EXPECT_NEAR(send->currentValue(), expected, partialDrag ? 8 : 0);
     const std::vector<WidgetWrite> writes = model.takeWrites();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().value, send->currentValue()) << "the last write is the level shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SendGestures,
-    ::testing::Values(SendGesture { "WholeHeight", 1.0, 0, 1.0, 0 },
-        SendGesture { "HalfTheHeight", 0.5, 0, 0.5, 0 },
-        SendGesture { "ThreeNotches", 0, 3, 0.0, 3 },
-        SendGesture { "HalfThenANotch", 0.5, 1, 0.5, 1 }),
+    ::testing::Values(SendGesture { "WholeHeight", 0.0, 0, 1.0, 0, 1.0, 0 },
+        SendGesture { "HalfTheHeight", 0.0, 0, 0.5, 0, 0.5, 0 },
+        SendGesture { "ThreeNotches", 0.0, 0, 0.0, 3, 0.0, 3 },
+        SendGesture { "HalfThenANotch", 0.0, 0, 0.5, 1, 0.5, 1 },
+        SendGesture { "WholeHeightDown", 1.0, 0, -1.0, 0, 0.0, 0 },
+        SendGesture { "HalfTheHeightDown", 1.0, 0, -0.5, 0, 0.5, 0 },
+        SendGesture { "ThreeNotchesDown", 0.5, 0, 0.0, -3, 0.5, -3 },
+        SendGesture { "HalfDownThenANotch", 1.0, 0, -0.5, -1, 0.5, -1 },
+        // More than the range has left. The notches start one step short of the end, so that the
+        // first of them still has something to write.
+        SendGesture { "DragPastTheTop", 0.5, 0, 1.0, 0, 1.0, 0 },
+        SendGesture { "DragPastTheBottom", 0.5, 0, -1.0, 0, 0.0, 0 },
+        SendGesture { "NotchesPastTheTop", 1.0, -1, 0.0, 3, 1.0, 0 },
+        SendGesture { "NotchesPastTheBottom", 0.0, 1, 0.0, -3, 0.0, 0 }),
     [](const ::testing::TestParamInfo<SendGesture>& info) {
         return std::string(info.param.label);
     });
